AssignAndReleaseRefuseALockedYear only calls assign, so a release that wrote into a locked year would go unnoticed. Check that release is refused there too, and that an ordinary release leaves documents outside its dates or above its highest number on their voucher.

The test AssignAndReleaseRefuseALockedYear promises two refusals but makes one call. It stores receipt 1 without a voucher, locks the year through a second connection, and expects data::Refused from locked.assign. Nothing in it calls release, and no receipt there carries a voucher that a release could clear. If release lost its write guard, this test would still pass, although clearing a voucher number in a locked year is as much a forbidden write as setting one.

The fix belongs in that same test, because the stale session and the lock are already set up. I add receipt 2 carrying 10-0003 before the lock. It has to carry the voucher, because otherwise release could answer NoSuchVoucher and the expectation would depend on whether the guard or the search runs first. The same VoucherAssignment object serves both calls, so both rest on a session that still takes the year as open. Afterwards receipt 1 must still be free and receipt 2 must still be on 10-0003. An unguarded release would throw nothing and move receipt 2 among the free ones, so both checks would fail.

Release also takes a range, and its header says that it clears only documents whose number and date lie in that range. ReleaseFromTenKeepsTheLowerNumbers is, by its name, about the lower number limit, so I put a separate test before it for the other limits. Four receipts share 10-0003, and the range is 1 to 15 March with numbers up to 10. Receipt 3 of 5 March fits. Receipt 4 is dated 20 March, receipt 11 has too high a number, and receipt 12 is dated 28 February, which is before the range, and its number is too high as well.

To let the February receipt stand for the date alone, I give it number 2 instead of 12. Each receipt left behind then breaks exactly one limit. The release must report 1 document and leave 2, 4 and 11 in place. If toNumber were ignored, receipt 11 would be freed and the count would be 2. I keep the dates and numbers off the exact limits, since whether a limit itself counts as inside is a separate question.

@@ -126,6 +126,22 @@
     EXPECT_EQ(carrying(QString()), QList<int>{5});
 }
 
+TEST_F(AssignmentTest, ReleaseLeavesDocumentsOutsideTheRange)
+{
+    // All four share the voucher and only 3 fits the range: 2 is dated before it, 4 after it, and
+    // 11 lies above number 10.
+    receipt(2, QDate(2025, 2, 28), "Ф", "10-0003");
+    receipt(3, QDate(2025, 3, 5), "Ф", "10-0003");
+    receipt(4, QDate(2025, 3, 20), "Ф", "10-0003");
+    receipt(11, QDate(2025, 3, 6), "Ф", "10-0003");
+    AssignmentRange r = march(QDate(2025, 3, 15));
+    r.toNumber = 10;
+    const auto result = service().release(QStringLiteral("M1"), QStringLiteral("prd"), QStringLiteral("10-0003"), r);
+    EXPECT_EQ(result.documents, 1);
+    EXPECT_EQ(carrying(QString()), QList<int>{3});
+    EXPECT_EQ(carrying(QStringLiteral("10-0003")), (QList<int>{2, 4, 11}));
+}
+
 TEST_F(AssignmentTest, ReleaseFromTenKeepsTheLowerNumbers)
 {
     // Receipts 5 to 12 share one voucher, and 11 has no invoice.
@@ -149,6 +165,7 @@
 TEST_F(AssignmentTest, AssignAndReleaseRefuseALockedYear)
 {
     receipt(1, QDate(2025, 3, 1));
+    receipt(2, QDate(2025, 3, 2), "Ф", "10-0003");   // gives the release something to clear
     // Locked on another workstation: the session loaded before still says open.
     test::newConnection()->exec(QStringLiteral("update aktivni set zk=1"));
     // The session was read before the lock and still takes the year as open, so the refusal must
@@ -156,8 +173,11 @@
     VoucherAssignment locked(db(), shell.session());
     EXPECT_THROW(locked.assign(QStringLiteral("M1"), QStringLiteral("prd"), QStringLiteral("10-0003"), march()),
                  data::Refused);
-    // The receipt is still free, so the refusal came before anything was stored.
+    EXPECT_THROW(locked.release(QStringLiteral("M1"), QStringLiteral("prd"), QStringLiteral("10-0003"), march()),
+                 data::Refused);
+    // Receipt 1 is still free and receipt 2 still has its voucher, so neither call stored anything.
     EXPECT_EQ(carrying(QString()), QList<int>{1});
+    EXPECT_EQ(carrying(QStringLiteral("10-0003")), QList<int>{2});
 }
 
 TEST_F(AssignmentTest, MonthRunOnFifteenthMarch)
